The code that prepares tool confirmation texts does the same jobs more than once. `confirm_detail` has two differently written loops that cut a text into lines, and `shorten_keeping_ends` fits words into its head and its tail with two separate sets of counters, one of which only repeats what the tail already says. A reader has to check by hand that the copies agree. Please simplify this so that cutting into lines and fitting words are each expressed once. Every label and confirmation text must stay exactly as it is today, because users decide on these texts.

`confirm_detail` cuts a text into lines in two places. For JSON arguments it walks `pretty` with a loop bounded by `start <= pretty.size()`, and it replaces a `find` result of `npos` with the size. For a shell command it walks `text` with an open-ended loop, lets `substr` clip the length, and breaks on `npos`. These are two spellings of the same operation, and nothing in the code says that they are meant to agree.

They do agree. An empty text gives one empty line in both loops, and a text that ends in a line feed gives an empty last line in both: the first loop runs once more because `start` equals the size, and the second loop because it only stops after a failed `find`. So a single `split_lines` that returns views can serve both branches without changing either. I take the shape of the second loop for it, because it needs no correction of `end`.

`shorten_keeping_ends` has the same kind of repetition with words. The head loop adds up `utf8_count` of each word plus one for a blank, unless the word is the first, and stops when `head_room` would be exceeded. The tail loop does the same from the other end with `tail_used`, and it compares against `room` after adding `used`. The limit differs and the direction differs, but the rule for what a word costs is the same and is written twice.

The tail also carries more state than it needs. `first_tail` starts at `words.size()` and moves below it exactly when a word joins `tail`. Since `split_white` returns only non-empty words, `tail.empty()` and `first_tail == words.size()` always hold together, so the condition before the last word is cut tests one fact twice. The index `w` and the counter `used` then link the two halves, which makes the function harder to follow than the rule it implements.

I want two small word helpers next to `split_lines`. `words_that_fit` takes a pair of iterators and a room, and returns how many words fit with one blank between them. Called with forward iterators it serves the head, and with reverse iterators it serves the tail. `join_words` puts a span of words together with single blanks. With these, the tail is the last few entries of a span of the words that the head left over, so there is no need to build it by prepending to a string.

One alternative is a single function that builds either end and takes a direction flag. I prefer to return a count, because the two ends treat an oversized word differently: the head keeps its first characters through `utf8_first`, and the tail keeps its last ones through `utf8_last`. Those two fallbacks are the real difference between the ends, and they should stay readable in the function itself. All three helpers belong in an unnamed namespace, since this is only a matter of how the file is written and no caller should gain a new name.

The room left for the tail deserves a check, because it is an unsigned subtraction. At present the code guards it with `room > used ? room - used : 0`. The head is either whole words that fit `head_room` or a first word cut to `head_room` characters, and `head_room` is `room * 2 / 5`, so the head never counts more characters than `room`. I can therefore compute `tail_room` once as `room - utf8_count(head)`, use it both for fitting and for cutting, and drop the guard. Comparing the tail's own sum with `tail_room` is the same test as comparing `used + tail_used + len` with `room`.

As an example, take the words `aaaa`, `bbbb`, `cccc` and `dddd` with a `room` of 10, so `head_room` is 4. Today the head takes `aaaa` and stops, because the next word would bring it to 9. The tail takes `dddd` for a total of 8, and stops at `cccc`, which would bring it to 13. With the helper the head count is 1, `tail_room` is 6, `dddd` uses 4 and `cccc` would need 9, so the tail count is 1. Both ways the result is `aaaa`, then `GAP`, then `dddd`.

The cutting path gives equal results too. With `rm` followed by one word of 30 characters and the same `room` of 10, the head is `rm`, and the long word does not fit in the remaining 8 characters. The present code keeps its last `room - used` characters, which is 8, and the new code keeps its last `tail_room` characters, also 8. If the only word is too long, the head holds its cut beginning, nothing is left over, and the tail stays empty as it does now. If there are no words at all, both ends are empty in either version.

In the JSON branch the separator is currently decided by `start > 0`, and that variable disappears with the shared split. Testing `!out.empty()` instead is equivalent here, because the first line of a printed JSON value always holds at least one character, such as an opening brace or a quote. Arguments with a single `path` member print as three lines with indents of 0, 2 and 0, and each line keeps its indent and its separator. The numbered branch must not use that kind of test for its lines, and it does not have to: it keeps its vector and its index, so blank command lines still get their numbers.

Lifetimes need some care, since `split_lines` returns views. Both callers pass a named string, `pretty` or `text`, which outlives every use of the views, and the range loop keeps the returned vector alive until it ends. The spans likewise refer to `words`, which lives for the whole function. The only new header is `<span>`.

The existing unit tests already pin much of this, including a command made only of line feeds, nested JSON arguments and long commands that keep their ends. They should hold without any change to their expected texts. If I add a case, the most useful ones are a command that ends in a line feed, which must show an empty numbered last line, and a text whose last word alone is longer than the tail's room.

@@ -1,6 +1,7 @@
 #include "tools/tool_labels.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 #include "tools/tool_table.hpp"
 
 namespace pv {
+
+namespace {
+
+// The lines of a text, without their line feeds; after a final line feed comes an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// How many words from `it` on fit in `room` characters with one blank between them.
+template <class It>
+std::size_t words_that_fit(It it, It end, std::size_t room) {
+  std::size_t n = 0;
+  for (std::size_t used = 0; it != end; ++it, ++n) {
+    used += utf8_count(*it) + (n > 0 ? 1 : 0);
+    if (used > room) break;
+  }
+  return n;
+}
+
+// The words (none of them empty) with one blank between them.
+std::string join_words(std::span<const std::string_view> words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> arg_text(const Json& args, std::string_view key) {
   if (!args.is_object()) return std::nullopt;
@@ -30,26 +67,16 @@
     // feeds stand inside its quotes): only what follows them is made visible.
     const std::string pretty = json_pretty(args);
     std::string out;
-    for (std::size_t start = 0; start <= pretty.size();) {
-      std::size_t end = pretty.find('\n', start);
-      if (end == std::string::npos) end = pretty.size();
-      const std::string_view line = std::string_view(pretty).substr(start, end - start);
+    for (const std::string_view line : split_lines(pretty)) {
       const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-      if (start > 0) out += '\n';
+      if (!out.empty()) out += '\n';
       out.append(line.substr(0, indent));
       out += visible_text(line.substr(indent), false);
-      start = end + 1;
     }
     return out;
   }
   const std::string text = visible_text(*command, true);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   const std::size_t width = std::to_string(lines.size()).size();
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,34 +97,18 @@
   const std::size_t head_room = room * 2 / 5;
   const std::vector<std::string_view> words = split_white(text);
   // The first words that fit the head's share (the first word cut when it alone is longer).
-  std::string head;
-  std::size_t used = 0;
-  std::size_t first_tail = words.size();
-  std::size_t w = 0;
-  for (; w < words.size(); ++w) {
-    const std::size_t len = utf8_count(words[w]) + (head.empty() ? 0 : 1);
-    if (used + len > head_room) break;
-    if (!head.empty()) head += ' ';
-    head += words[w];
-    used += len;
-  }
-  if (head.empty() && !words.empty()) {
+  std::size_t head_words = words_that_fit(words.begin(), words.end(), head_room);
+  std::string head = join_words(std::span(words).first(head_words));
+  if (head_words == 0 && !words.empty()) {
     head = std::string(utf8_first(words[0], head_room));
-    used = utf8_count(head);
-    w = 1;
+    head_words = 1;
   }
   // The last words that fit what is left, none of them already in the head.
-  std::string tail;
-  std::size_t tail_used = 0;
-  for (std::size_t k = words.size(); k > w; --k) {
-    const std::size_t len = utf8_count(words[k - 1]) + (tail.empty() ? 0 : 1);
-    if (used + tail_used + len > room) break;
-    tail = std::string(words[k - 1]) + (tail.empty() ? "" : " ") + tail;
-    tail_used += len;
-    first_tail = k - 1;
-  }
-  if (tail.empty() && first_tail == words.size() && w < words.size())
-    tail = std::string(utf8_last(words.back(), room > used ? room - used : 0));
+  const std::size_t tail_room = room - utf8_count(head);  // the head never outgrows head_room
+  const auto rest = std::span(words).subspan(head_words);
+  const std::size_t tail_words = words_that_fit(rest.rbegin(), rest.rend(), tail_room);
+  std::string tail = join_words(rest.last(tail_words));
+  if (tail_words == 0 && !rest.empty()) tail = std::string(utf8_last(rest.back(), tail_room));
   return head + std::string(GAP) + tail;
 }
 
